When WriteNewKeyPair fails partway, it takes back the key files but leaves behind the folders it has just made for them. Asking for a key under a path whose folders are missing can therefore end with an error and a trail of empty folders, which the user has to find and delete by hand before things are as they were. A failed run should remove the folders it made as well as the files. Folders that were there before must stay, and so must a folder that has meanwhile gained other content. Successful runs and the error messages should not change.

WriteNewKeyPair works in three steps that touch the disk: MakeOwnFolders makes the missing folders, then CreateNewFile writes the private key, then CreateNewFile writes the public key. Each step that can fail ends in Fail, which throws. The cleanup is spread over two places. CreateNewFile unlinks its own file when the mode, the content or the close goes wrong, and WriteNewKeyPair unlinks the private key when the public one cannot be created. Neither place knows about folders.

The folders are forgotten because MakeOwnFolders returns nothing. It calls itself for parent_path first and then calls mkdir, so only the individual calls know which folders are new. By the time a key file fails, WriteNewKeyPair cannot tell a folder made a moment ago from one that has been there for years, and so it cannot safely remove either. The same gap exists inside MakeOwnFolders: if the outer folder is made and the inner mkdir fails, the outer one stays.

Take a private key path of "keys/" followed by 250 letters k, with keys missing, on a filesystem that limits a name to 255 bytes. The private key's name fits. The public key's name gets ".pub.pem" appended and comes to 258 bytes, so its open fails with ENAMETOOLONG. Today the private key is unlinked, SigningError is thrown for the public key's path, and the empty keys folder remains. With the new code the same exception with the same text leaves the function, and keys is gone too.

A second input fails earlier: "keys/", then a folder name of 300 letters, then "/maker.pem", again with keys missing. The recursion makes keys, and then mkdir for the long name fails and Fail throws. No key file has been attempted, yet keys is left on the disk today. With the new code keys has already been recorded when the inner mkdir fails, so it is removed while the exception propagates.

The simplest alternative is to let MakeOwnFolders return the list of folders it made and have WriteNewKeyPair remove them in each failure branch. That does not cover the second input, because a function that throws returns no list. It also adds another manual cleanup to every branch, next to the unlink calls that already exist. Computing the topmost missing folder beforehand and calling remove_all on it is worse, since that could delete something another process has put there in the meantime.

I prefer a small class, NewPaths, that records every path as it is created and removes the recorded paths in its destructor unless Keep has been called. WriteNewKeyPair owns one instance and passes it to MakeOwnFolders and CreateNewFile. Any exception that unwinds through WriteNewKeyPair after that point then triggers the same cleanup, including one that does not come from Fail. The two unlink calls become redundant, so files and folders share one mechanism.

The order of removal matters. A folder can only be removed when it is empty, so the destructor walks the vector from the back: public key, private key, inner folder, outer folder. The reverse order also helps with a path such as "new/../other/maker.pem" where new is missing. There new has to exist for "new/../other" to resolve, and since new is made first, it is removed last.

For the removal itself I use fs::remove with an error_code. It deletes a file or an empty directory and reports an error for a directory that is not empty, which is exactly the protection wanted for a folder that has gained other content. The error is ignored on purpose: a destructor that runs during unwinding must not throw, and the failure the user needs to read about is the one already on its way.

The moment of recording decides what counts as ours. In MakeOwnFolders a folder is added after mkdir has succeeded and before chmod, so a failing chmod does not leave it behind. The EEXIST branch returns before that point, so a folder that someone else made in the meantime is never recorded. In CreateNewFile the path is added only when open has succeeded, because O_EXCL makes open fail for an existing file, and that file must not be deleted.

The error code needs some care. CreateNewFile promises errno on failure, and adding to a vector may allocate, which can change errno. The function already saves the value in error, so I add the path after close and restore errno afterwards. In WriteNewKeyPair the copy of errno around the unlink is no longer needed, because Fail builds its message before the throw, and the destructor runs only after it.

One consequence is that a broken key file now disappears when WriteNewKeyPair is left instead of inside CreateNewFile. The caller sees the same result as long as the stack unwinds. An exception that nobody catches may terminate the program without running destructors, so the tool that calls WriteNewKeyPair has to catch SigningError somewhere. publish_manifest probably does so to print the message, but that is worth checking. On success, Keep clears the list just before the return, and the pair and its folders stay.

Tests should pin down both inputs above: SigningError is thrown and keys does not exist afterwards. A third case should create keys first, use the 250-letter name for the key in a missing subfolder, and expect that the subfolder is gone while keys is still there. For a successful call with missing folders, both files and the folders must exist after the return, which would catch a forgotten Keep. The existing check that a second WriteNewKeyPair on the same path throws should also assert that the first pair is still present.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/manifest_signing.h"
 
@@ -29,9 +30,42 @@
     return true;
 }
 
+// The files and folders made so far for one key pair. Unless Keep is called,
+// its end removes them again, the newest first, so that a folder is empty when
+// its turn comes. A folder that holds anything else by then stays.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths()
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            // The failure that led here is the one to report, not this one.
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    void Add(const fs::path& path)
+    {
+        made_.push_back(path);
+    }
+
+    void Keep()
+    {
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // Creates path, which must not exist (a link there is not followed either),
 // with the given mode and content. False, with errno set, when it cannot.
-bool CreateNewFile(const fs::path& path, mode_t mode, const std::string& content)
+// A file created here is added to made, even when its content is not whole.
+bool CreateNewFile(const fs::path& path, mode_t mode, const std::string& content, NewPaths& made)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
@@ -43,10 +77,9 @@
         done = false;
         error = errno;
     }
-    if (!done) {
-        unlink(path.c_str());
+    made.Add(path);
+    if (!done)
         errno = error;
-    }
     return done;
 }
 
@@ -56,18 +89,20 @@
 }
 
 // Makes folder and every missing folder above it with mode 0700, whatever the
-// umask: a folder made for a private key is nobody else's to look into.
-void MakeOwnFolders(const fs::path& folder)
+// umask: a folder made for a private key is nobody else's to look into. Each
+// folder made here is added to made; one that was there already is not.
+void MakeOwnFolders(const fs::path& folder, NewPaths& made)
 {
     if (folder.empty() || fs::is_directory(folder))
         return;
-    MakeOwnFolders(folder.parent_path());
+    MakeOwnFolders(folder.parent_path(), made);
     if (mkdir(folder.c_str(), 0700) != 0) {
         const int error = errno;
         if (error == EEXIST && fs::is_directory(folder))
             return;  // made meanwhile by someone else: theirs
         Fail(folder, std::strerror(error));
     }
+    made.Add(folder);
     if (chmod(folder.c_str(), 0700) != 0)
         Fail(folder, std::strerror(errno));
 }
@@ -91,15 +126,15 @@
             Fail(path, "it exists already, and a key file is never overwritten");
     }
     const KeyPair keys = NewKeyPair();
-    MakeOwnFolders(files.privateKey.parent_path());
-    if (!CreateNewFile(files.privateKey, 0600, keys.privatePem))
+    // Half a pair is of no use, and the private key has been nowhere else: a
+    // failure from here on takes back the files and the folders made for them.
+    NewPaths made;
+    MakeOwnFolders(files.privateKey.parent_path(), made);
+    if (!CreateNewFile(files.privateKey, 0600, keys.privatePem, made))
         Fail(files.privateKey, std::strerror(errno));
-    if (!CreateNewFile(files.publicKey, 0644, keys.publicPem)) {
-        const int error = errno;
-        // Half a pair is of no use; the private key has been nowhere else.
-        unlink(files.privateKey.c_str());
-        Fail(files.publicKey, std::strerror(error));
-    }
+    if (!CreateNewFile(files.publicKey, 0644, keys.publicPem, made))
+        Fail(files.publicKey, std::strerror(errno));
+    made.Keep();
     return files;
 }
 
